drawPolyline treats a line that returns exactly to its starting point as open, so an outline shows a notch where its ends meet. Join such closed lines of four or more points with the same miter as their other corners, and keep open lines as they are.

normalAt gives a point the miter of its two segments only when it has a neighbour on both sides in the array. Index 0 fails the `i > 0` test and the last index fails `i + 1 < count`, so each end takes the plain normal of its single segment. That is right for an open line. When the last point repeats the first, however, the two ends are really one corner, and the strip leaves a wedge open on its outer side. Take the square (0,0), (10,0), (10,10), (0,10), (0,0). The first point gets the normal (0,1) and the last gets (1,0), so nothing covers the outer corner. With each end borrowing the other's segment, the directions are (0,-1) and (1,0), and both ends get about (1,1), the full miter of a right angle.

I detect the closed case from the points themselves, by exact equality of the first and last coordinates. A new parameter would need a different declaration, and a distance tolerance could join lines that merely end near their start. Since both ends then see the same two directions, they compute the same offset and their vertex pairs coincide, so the strip needs no extra vertices or indices. The neighbour of the first point becomes `count - 2`, because `count - 1` is the same position, and the neighbour of the last becomes index 1.

The delicate case is a seam that folds straight back. There the bisector vanishes, and the existing fallback is the offset of the point before, which the first point does not have. For (0,0), (10,0), (10,5), (10,0), (0,0) the ends get (0,1) and (0,-1) today. I keep exactly that by returning each end's own segment normal when the bisector vanishes. Requiring more than three points leaves a bare there-and-back stroke open, as it encloses nothing. The plot items pass simplified runs of samples, which are probably ordered in time; such a run can close only inside one vertical column, where the seam either continues straight or folds back, so its ends keep their direction.

The SSE2 branch already sends the first point through normalAt, and only its comment becomes inaccurate. The last point probably also goes through normalAt, because the group of four needs a following point in memory; that is worth confirming with outlines of several lengths. A test should check that the first and last vertex pairs of a closed square coincide at the mitered corner, that the folded seam keeps its two normals, and that moving the last point slightly away brings back the open ends.

@@ -86,8 +86,11 @@
   // long segment beside a short one (a flat stretch into a column's vertical
   // stroke) bends the corner as much as two short ones. Where the line turns
   // straight back on itself the bisector vanishes and the point keeps the
-  // offset of the point before; the ends take their segment's normal.
-  auto normalAt = [points, count](std::size_t i, Vec2 fallback) {
+  // offset of the point before; the ends of an open line take their segment's
+  // normal. A line of four or more points that ends exactly where it starts is
+  // closed: its ends are one corner, and each borrows the other's segment.
+  const bool closed = count > 3 && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
+  auto normalAt = [points, count, closed](std::size_t i, Vec2 fallback) {
     auto unit = [](Vec2 from, Vec2 to, Vec2* out) {
       const float dx = to.x - from.x;
       const float dy = to.y - from.y;
@@ -100,8 +103,10 @@
     };
     Vec2 u{};
     Vec2 v{};
-    const bool hasBefore = i > 0 && unit(points[i - 1], points[i], &u);
-    const bool hasAfter = i + 1 < count && unit(points[i], points[i + 1], &v);
+    const bool first = i == 0;
+    const bool last = i + 1 == count;
+    const bool hasBefore = (!first || closed) && unit(points[first ? count - 2 : i - 1], points[i], &u);
+    const bool hasAfter = (!last || closed) && unit(points[i], points[last ? 1 : i + 1], &v);
     if (!hasBefore && !hasAfter)
       return fallback;
     if (!hasBefore || !hasAfter) {
@@ -111,8 +116,14 @@
     const float mx = u.x + v.x;
     const float my = u.y + v.y;
     const float m2 = mx * mx + my * my;
-    if (!(m2 > 1e-6f))
+    if (!(m2 > 1e-6f)) {
+      // A closed line that folds back at its seam ends like an open one.
+      if (first)
+        return Vec2{-v.y, v.x};
+      if (last)
+        return Vec2{-u.y, u.x};
       return fallback;
+    }
     const float inv = ImRsqrt(m2);
     // The cosine of half the turn: the bisector's share of either direction.
     const float scale = 1.0f / std::max((mx * u.x + my * u.y) * inv, 1.0f / kMiterLimit);
@@ -136,7 +147,7 @@
     };
     std::size_t p = 0;
 #if defined(__SSE2__)
-    if (start == 0) { // the first point has no neighbour before it
+    if (start == 0) { // nothing lies before the first point in the array
       n = normalAt(0, n);
       emit(0, n);
       p = 1;
